An AVI whose H.264 stream has no private data in strf, and which carries its SPS and PPS only at the start of the first non-empty chunk, cannot be decoded from a later key frame: the codec parameters hold no extradata, so the decoder never receives those sets. MPEG-4 streams already get their first-chunk headers in this situation.

For H.264 with start codes, the codec parameters should carry the SPS and PPS that precede the first slice in that chunk, when both are there. Private data that strf supplies for H.264 must stay as it is, and MPEG-4 results must not change.

The codec parameters get their extradata from `private_data`, which is built from whatever follows the 40-byte header in strf. There is one exception: when `id` is `AV_CODEC_ID_MPEG4`, `add_stream_headers` reads the first non-empty chunk and may append the headers in front of its first picture. The comment above that function gives the reason: a decoder started at a later key frame would miss what only the first chunk holds. No other codec id gets this treatment.

H.264 has the same weakness in a stronger form. The SPS holds the picture size and the basic coding modes, and the PPS holds further settings that slices refer to. If a writer puts these sets in the first chunk only and leaves strf without extra bytes, `private_data` is empty, the `!private_data.empty()` test fails, and no extradata is allocated. A decoder that begins at a later key frame then meets slices that refer to sets it has never received, and it can produce no picture from them.

A concrete chunk shows the difference. Take 00 00 00 01 67 42 C0 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 01 65 and slice data, with nothing after the header in strf. Under the present lines the parameters carry no extradata, because the MPEG-4 branch is skipped. Under the new lines the scan finds a start code at offset 1 with type 7, one at offset 9 with type 8, and one at offset 16 with type 5, where it stops. The extradata becomes the 15 bytes from offset 1 up to offset 16.

In that result the first copied set ends with a zero byte, which really belongs to the four-byte start code of the PPS. I leave it there. The H.264 byte stream format allows zero bytes after a unit, so trimming would add code without changing what the decoder reads.

The MPEG-4 function copies everything before the first picture, and I considered doing the same here. For H.264 that prefix may also hold access unit delimiters and SEI messages, which describe one particular picture and do not belong in private data. Picking out types 7 and 8 gives exactly the sets that a later start needs. The type is the low five bits of the byte after the start code, so 0x67 and 0x27 both count as an SPS.

The scan ends at the first unit with a type from 1 to 5, since those are the slice types. Sets placed after a slice are not copied, because they may be meant for later pictures and could replace the ones that the opening picture uses. I also require both an SPS and a PPS before anything is stored. One without the other does not let a decoder start, so in that case the parameters stay as they are today.

When strf does supply private data for H.264, I leave it untouched. It may be in the length-prefixed configuration form, which begins with a version byte instead of a start code. Appending start-code units to that form would corrupt it, and a file that took the trouble to write private data most likely wrote the right sets. An early return on non-empty `private_data` covers this, and it also avoids the extra chunk read for those files.

Length-prefixed chunks need one more guard. In that layout the four bytes in front of a unit give its length, and payload bytes can resemble a start code by accident. I therefore accept the chunk only if its first start code is at offset 0 or 1, which matches the three-byte and four-byte forms at the very beginning. A length between 256 and 511 still looks like a start code at offset 0, but storing anything would also require both an SPS and a PPS to appear to precede any slice. Such a stream without private data lacks its configuration anyway.

The new scan needs the position of each unit as well as its code, which `has_start_code` cannot give. The test for 00 00 01 already exists twice, once in that function and once in the MPEG-4 picture loop, and I do not want a third copy. A small search function that returns the next position serves all three. Resuming at `i + 3` skips no match, because the byte at `i + 2` is 1 and no start code can begin at `i + 1` or `i + 2`. The `i + 3 < size` bound stays, so reading the code byte is always safe.

Finding the first non-empty chunk is also common to both codecs, so it moves into its own function. It skips entries of size 0, which are dropped frames, and returns false when no entry is left or when `avi_read_frame` fails. An empty `frames` vector gives the same false result, so the separate `video.frames.empty()` test is no longer needed. For MPEG-4 the checks lead to the same outcome as before: existing user data ends the work early, and otherwise the bytes before the first picture are added only if they contain user data.

With two codec-specific functions side by side, the name `add_stream_headers` says too little, so I call it `add_mpeg4_headers`. It is in the unnamed namespace, so no other file can depend on the old name. The choice between the two follows `id`, which means that a stream recognised as H.264 through `fccHandler` gets the same help as one recognised through `biCompression`.

Callers of `avi_codec_parameters` will notice one thing: affected H.264 streams now arrive with extradata. The copied sets reach the existing allocation, with its padding and its size limit of 1 << 24, and need no special handling there. At frame 0 the decoder sees the same sets twice, once in the extradata and once in the chunk, which is legal because H.264 allows parameter sets to be repeated. The cost is one additional chunk read when the parameters are built.

A test should check the 15-byte example exactly, including a dropped frame before the chunk. It should also check that no extradata appears when the chunk has only an SPS, when the slice comes first, or when the chunk does not open with a start code. A stream with its own private data should keep those bytes unchanged. For MPEG-4, one case with user data before the picture and one without would confirm that the shared search leaves the results alone. The most useful end-to-end check is to decode a later key frame first, before frame 0 has been requested.

@@ -13,36 +13,90 @@
 
 namespace {
 
+// Where the next start code (00 00 01, then the byte that tells its kind)
+// begins, at `from` or later; `size` when there is none.
+size_t find_start_code(const uint8_t *data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 3 < size; i++)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    return size;
+}
+
 bool has_start_code(const uint8_t *data, size_t size, uint8_t code)
 {
-    for (size_t i = 0; i + 3 < size; i++)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
+    for (size_t i = find_start_code(data, size, 0); i < size; i = find_start_code(data, size, i + 3))
+        if (data[i + 3] == code)
             return true;
     return false;
+}
+
+// Reads the first chunk that is not a dropped frame. False when the stream
+// has none, or it cannot be read.
+bool read_first_chunk(const avi_video_stream &video, std::vector<uint8_t> *chunk)
+{
+    uint32_t first = 0;
+    while (first < video.frames.size() && video.frames[first].size == 0)
+        first++;
+    return first != video.frames.size() && avi_read_frame(&video, first, chunk);
 }
 
 // MPEG-4 writers may put user data that changes decoding (DivX's "packed
 // B-frames" mark) only in the first chunk, before its first picture. A
 // decoder started at a later key frame would miss it, so those headers join
 // the codec private data.
-void add_stream_headers(const avi_video_stream &video, std::vector<uint8_t> *private_data)
+void add_mpeg4_headers(const avi_video_stream &video, std::vector<uint8_t> *private_data)
 {
     const uint8_t user_data = 0xB2, picture = 0xB6;
-    if (video.frames.empty() || has_start_code(private_data->data(), private_data->size(), user_data))
+    if (has_start_code(private_data->data(), private_data->size(), user_data))
         return;
-    uint32_t first = 0;
-    while (first < video.frames.size() && video.frames[first].size == 0)
-        first++;
     std::vector<uint8_t> chunk;
-    if (first == video.frames.size() || !avi_read_frame(&video, first, &chunk))
+    if (!read_first_chunk(video, &chunk))
         return;
-    for (size_t i = 0; i + 3 < chunk.size(); i++) {
-        if (chunk[i] == 0 && chunk[i + 1] == 0 && chunk[i + 2] == 1 && chunk[i + 3] == picture) {
+    for (size_t i = find_start_code(chunk.data(), chunk.size(), 0); i < chunk.size();
+         i = find_start_code(chunk.data(), chunk.size(), i + 3)) {
+        if (chunk[i + 3] == picture) {
             if (has_start_code(chunk.data(), i, user_data))
                 private_data->insert(private_data->end(), chunk.begin(), chunk.begin() + (long)i);
             return;
         }
     }
+}
+
+// H.264 writers may put the parameter sets (SPS and PPS) only in the first
+// chunk, before its first slice, and no private data in strf. A decoder
+// started at a later key frame would miss them, so they become the codec
+// private data.
+void add_h264_headers(const avi_video_stream &video, std::vector<uint8_t> *private_data)
+{
+    const uint8_t first_slice = 1, last_slice = 5, sps = 7, pps = 8;
+    // strf's own data may be length-prefixed, which cannot take start codes.
+    if (!private_data->empty())
+        return;
+    std::vector<uint8_t> chunk;
+    if (!read_first_chunk(video, &chunk))
+        return;
+    // A chunk with start codes opens with one: 00 00 01 or 00 00 00 01.
+    size_t start = find_start_code(chunk.data(), chunk.size(), 0);
+    if (start > 1)
+        return;
+    std::vector<uint8_t> sets;
+    bool have_sps = false, have_pps = false;
+    while (start < chunk.size()) {
+        size_t next = find_start_code(chunk.data(), chunk.size(), start + 3);
+        uint8_t type = chunk[start + 3] & 0x1F;
+        if (type >= first_slice && type <= last_slice)
+            break;
+        if (type == sps || type == pps) {
+            sets.insert(sets.end(), chunk.begin() + (long)start, chunk.begin() + (long)next);
+            have_sps = have_sps || type == sps;
+            have_pps = have_pps || type == pps;
+        }
+        start = next;
+    }
+    // One kind without the other does not let a decoder start.
+    if (have_sps && have_pps)
+        private_data->swap(sets);
 }
 
 } // namespace
@@ -92,7 +146,9 @@
     // 40-byte header, whatever biSize says: some writers count it in biSize.
     std::vector<uint8_t> private_data(video.format.begin() + sizeof(BITMAPINFOHEADER), video.format.end());
     if (id == AV_CODEC_ID_MPEG4)
-        add_stream_headers(video, &private_data);
+        add_mpeg4_headers(video, &private_data);
+    else if (id == AV_CODEC_ID_H264)
+        add_h264_headers(video, &private_data);
     if (!private_data.empty() && private_data.size() < (1u << 24)) {
         params->extradata = (uint8_t *)av_mallocz(private_data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         if (params->extradata == nullptr) {
